The child-process Producer in the still-written tests cleans up badly when something goes wrong. If the test goes away, the child never notices and waits until its alarm kills it, although the code says it leaves at once. If the child is already dead, finish() can kill the whole test program with SIGPIPE instead of returning false. If the child cannot start, the constructor throws but leaves a descriptor open and the child unreaped, and a failed fork is reported misleadingly. Please make these cases end promptly and report truthfully, with tests for a vanished test, a dead producer and a failed start.

Producer forks a child that writes the first part of a claim, signals readiness over one pipe and then waits on a second pipe for permission to write the rest. The successful path works. The weaknesses are in what happens when either side disappears, and they all come from who holds which pipe end and who waits for the child.

The first fault is in the child's read of go[0]. Its comment says that a failed read means the test went away, so the child should exit with code 3 and leave the file alone. A pipe read returns end of file only when every write end is closed. The child inherits go[1] through fork and never closes it, so it keeps its own pipe alive. O_CLOEXEC does not help, because it acts on exec and this child never calls exec.

Take a producer for x.clm with the bytes abcdef and a split of 3. If the parent's end of the go pipe closes today, the child stays blocked in read until the alarm set by kProducerLifeSeconds kills it after 30 seconds. It therefore ends by a signal, and the exit with code 3 is effectively unreachable. Once the child closes its copy of the write end right after fork, the same situation gives an immediate end of file, exit code 3 and a file that still holds abc.

The second fault is in finish(). The parent closes go[0], so the child holds the only read end. If the child has died, the one-byte write in finish() has no reader, and the kernel raises SIGPIPE. With the default disposition this terminates the whole test program, and the check that returns false for a failed write never runs. Whether something else in the program ignores that signal would have to be checked, but this helper should not depend on it.

I considered ignoring SIGPIPE around the write, but that changes process-wide state while other threads may be running. Checking with waitpid before writing leaves a window in which the child can die between the two calls. The simplest remedy is for the parent to keep the read end open as well. The byte then always has somewhere to go, no signal is raised, and waiting for the child tells the truth about how it ended. This does not disturb end-of-file detection, because that depends only on write ends.

With the same abcdef example and a child killed after it wrote abc, finish() today risks ending the test program. Afterwards the write succeeds into the pipe buffer, waitpid reports a death by signal, and finish() returns false. The file still holds abc, since nobody is left to write the rest.

The third fault is in construction. When the child cannot create its file it exits with code 1, the parent reads end of file from the ready pipe, and the constructor throws. A destructor does not run for an object whose constructor threw, so the cleanup in ~Producer never happens: goFd_ stays open and nobody waits for the child. On a start timeout it is worse, because the child is still alive at that point. If the second pipe2 call fails, both ends of the first pipe leak too.

I want ownership to solve this rather than extra close calls on each error path. A small descriptor holder that closes in its destructor works here because members that are already constructed are destroyed even when the enclosing constructor throws. The ready pipe becomes two locals and the go pipe two members. The child process needs explicit handling, so one private function kills and reaps it, and both the failed start and the destructor call it.

A failed fork deserves its own branch. At present pid_ becomes -1 and the parent carries on. It closes the write end of the ready pipe, reads end of file and throws with the text saying that the producer did not start writing. That is still an exception, but it points at the child's file instead of at the missing process. Checking for a negative pid straight after fork gives the right message, and the function that kills must never see that value, since kill with -1 addresses every process it may signal. The existing destructor already guards against this with pid_ > 0, and I keep the equivalent guard.

The wait loop in finish() also treats every result other than pid_ as a reason to keep polling. If waitpid returns -1 because there is no such child any more, the loop spins for the full 15 seconds of kBoundMs. Only a result of 0 means that the child is still running, so I continue only on 0 and fail at once on an error. The blocking waitpid after SIGKILL is different: it can be interrupted, so it needs a retry on EINTR, and that is why errno comes in.

To test these paths I need two ways of driving the producer from outside. One closes the go pipe as a vanished test would and returns the exit code. The other kills the child and returns once it is dead but not yet reaped, using waitid with WNOWAIT. Leaving the child unreaped matters, because finish() must then collect the status itself, and waiting for the death makes sure that the write really happens after the reader is gone.

Three tests follow. The vanished-test case expects exit code 3 and the file content abc. It would fail with the present pipe handling, because the 15-second wait ends before the 30-second alarm. The dead-producer case expects finish() to return false and the file to be unchanged. Both run in a TempWorkDir, which moves into a fresh directory, so relative names are safe.

The failed-start case names a file in a folder that does not exist, expects std::runtime_error, and compares the number of entries in /proc/self/fd before and after. Today the count grows by one, for goFd_; afterwards it is equal. The listing opens a descriptor of its own, but it does so both times. I do not assert the reaping there, because a check over all children of the process could be confused by children of other tests. The listing ties the test to Linux, which pipe2 and the lease-based writer check probably do already.

One limit is worth keeping in mind. A second Producer forked while a first is alive inherits the first one's write end, so the first would not see end of file until both are gone. The new tests each hold a single producer, and the alarm stays as the backstop for anything of that kind. On the successful path the child still writes the same bytes in the same order, and finish() still returns true only for exit code 0.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,62 +35,116 @@
 constexpr int kFileWaitMs = 100;
 constexpr int kProducerLifeSeconds = 30;  // a producer left behind ends by itself
 
+constexpr int kTestGone = 3;  // exit code of a producer whose test went away before finish()
+
+// A file descriptor closed with its owner, also when an exception ends a constructor early.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
 // A child process that creates `path`, writes the first `split` bytes of `bytes` and keeps the file open until
 // finish(), when it writes the rest and closes it.
 class Producer {
  public:
   Producer(const fs::path& path, const Bytes& bytes, std::size_t split) {
-    int ready[2];
-    int go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    OwnedFd readyRead;
+    OwnedFd readyWrite;
+    openPipe(readyRead, readyWrite);
+    openPipe(goRead_, goWrite_);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no producer process");
     if (pid_ == 0) {
+      // The test's ends: a child that kept the go pipe's write end would never see the test go away.
+      readyRead.reset();
+      goWrite_.reset();
       ::alarm(kProducerLifeSeconds);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::write(fd, bytes.data(), split) != static_cast<ssize_t>(split)) ::_exit(1);
       char c = 'r';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      if (::read(go[0], &c, 1) != 1) ::_exit(3);  // the test went away: leave the file as it is
+      if (::write(readyWrite.get(), &c, 1) != 1) ::_exit(2);
+      if (::read(goRead_.get(), &c, 1) != 1) ::_exit(kTestGone);  // the test went away: leave the file as it is
       const auto rest = static_cast<ssize_t>(bytes.size() - split);
       if (::write(fd, bytes.data() + split, bytes.size() - split) != rest || ::close(fd) != 0) ::_exit(4);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    goFd_ = go[1];
-    pollfd p{ready[0], POLLIN, 0};
+    readyWrite.reset();
+    pollfd p{readyRead.get(), POLLIN, 0};
     char c = 0;
-    const bool started = ::poll(&p, 1, kBoundMs) == 1 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    if (!started) throw std::runtime_error("the producer did not start writing");
-  }
-  ~Producer() {
-    if (goFd_ >= 0) ::close(goFd_);
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (::poll(&p, 1, kBoundMs) != 1 || ::read(readyRead.get(), &c, 1) != 1) {
+      killChild();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the producer did not start writing");
+    }
+  }
+  ~Producer() { killChild(); }
   Producer(const Producer&) = delete;
   Producer& operator=(const Producer&) = delete;
 
   // Writes the rest, closes the file; true when the producer ended well.
   bool finish() {
-    char c = 'g';
-    if (::write(goFd_, &c, 1) != 1) return false;
+    const char c = 'g';
+    return ::write(goWrite_.get(), &c, 1) == 1 && exitCode() == 0;
+  }
+
+  // Closes the go pipe as a test that ends early does; the exit code the producer then ends with, or -1.
+  int abandon() {
+    goWrite_.reset();
+    return exitCode();
+  }
+
+  // Kills the producer while it holds the file open; true once it is dead, though not yet reaped.
+  bool crash() {
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  // Waits at most kBoundMs for the producer to end; -1 when it did not, or a signal ended it.
+  int exitCode() {
     int status = 0;
+    pid_t got = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (got != pid_) return -1;
     ended_ = true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills and reaps the child unless it was reaped already.
+  void killChild() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
   pid_t pid_ = -1;
-  int goFd_ = -1;
+  OwnedFd goRead_;  // kept open here too, so that finish() on a dead producer raises no SIGPIPE
+  OwnedFd goWrite_;
   bool ended_ = false;
 };
 
@@ -142,6 +198,33 @@
     EXPECT_FALSE(fs::exists("working/a.clm"));
     EXPECT_FALSE(fs::exists("working/a.clm.sending")) << "the in-flight file goes once the answer is written";
   }
+}
+
+TEST(StillWritten, ProducerLeavesItsFileAsItIsWhenTheTestGoesAway) {
+  TempWorkDir wd;
+  Producer producer("x.clm", bytesOf("abcdef"), 3);
+  EXPECT_EQ(producer.abandon(), kTestGone) << "the closed pipe ends it, not its alarm";
+  EXPECT_EQ(readFile("x.clm"), bytesOf("abc"));
+}
+
+TEST(StillWritten, ProducerThatDiedMakesFinishFail) {
+  TempWorkDir wd;
+  Producer producer("x.clm", bytesOf("abcdef"), 3);
+  ASSERT_TRUE(producer.crash());
+  EXPECT_FALSE(producer.finish());
+  EXPECT_EQ(readFile("x.clm"), bytesOf("abc"));
+}
+
+// The number of descriptors this process holds, the one of the listing itself included.
+auto openDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+TEST(StillWritten, ProducerThatCannotStartThrowsAndLeavesNoDescriptorOpen) {
+  TempWorkDir wd;
+  const auto before = openDescriptors();
+  EXPECT_THROW(Producer("missing/x.clm", bytesOf("abc"), 3), std::runtime_error);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(StillWritten, WriterCheckByLeaseAndByFolderEvents) {
